`bench_check` measures a production check only with a virtual operator who does at once what the prompts ask. That isolates the program's own time, but it does not show how long a check takes at a real bench, or how the program copes when the tag's answers come seconds after the requests. I would like a `--operator` switch, accepted before or after the number of checks, that gives the operator the tag model's default waits. The report should count those waits as expected time and also state them separately. Without the switch, the measurement and its output stay as they are.

The bench builds one `DadiTagConfig` and sets `config.bench.nfcAfterMs`, `config.bench.stillMs` and `config.bench.movedAfterMs` to zero before it creates the tag. These three fields are the operator's share of a check: bringing the NFC reader, letting the tag rest and moving it. With all of them at zero, the tag senses everything the moment it is asked. That is the right choice for isolating the program's overhead, and it should remain the default.

The gap is that the zeros are fixed in `Run`, and `main` passes `Run` straight to `RunThroughBothBackends`, so the command line cannot ask for anything else. With zero waits, every answer arrives soon after its request. A delay that only appears while the program waits seconds for an answer, for example in its answer polling, would never show up in this bench. Measuring that today means changing the three assignments and rebuilding.

The model already has suitable values. `vxsim::Bench` defaults to 1500 ms for the NFC reader, 1000 ms of rest and 2000 ms before the movement, and the tag counts each wait from its own request, with the answer delay on top. I therefore use a default-constructed `Bench` instead of writing the numbers again here, so the switch follows the model if its defaults change. Three numeric arguments would be more flexible, but they would be awkward to type and would invite runs that nobody can compare.

The waits and the name of the report line have to change together, so I put both in a small `Pace` struct with two constants. `kAtOnce` holds the zeros and the present name `check`, and `kOperatorPace` holds the model's defaults and a name of its own. `Run` takes a `Pace` and assigns its `bench` to `config.bench`, which replaces the three separate assignments. The different name matters because the two kinds of result should not be confused when someone compares saved output.

The expected time must change as well. At present `Report` receives `linkUp + 6 * answer`. If the operator's waits were left out of that sum, `Report` would count them as the program's time, and the figure this bench exists for would be wrong by the whole of the waits. The three checks are requests of their own and each wait runs from its request, so the waits add up. This assumes that the program sends the three requests one after another and does not repeat one while it waits. The factor of six already relies on each request being sent once, but a run with the switch should still confirm it with the longer waits.

An example shows the difference. Take a back-end where `usb` is 2 and `tail` is 0, a tag answer delay of 50 ms and a link that needs 1000 ms to connect. Then `answer` is 52, `linkUp` is 1002 and the expected time is 1314 ms. That is the present result, and it stays the result without the switch, because the added waits are zero. With `--operator` the waits are 4500 ms, so the expected time becomes 5814 ms. If the sum stayed at 1314 ms, the program would be charged with 4500 ms that it did not spend.

The shared `Report` prints a single column for expected time, labelled hardware. I do not want to change that helper for one bench, so the operator's waits go into that column and a second line states them alone. That line is printed only when the waits are above zero, which keeps the default output as it is. I also considered subtracting the waits from the median, but the first figure would then no longer be the time that passed between pressing the button and the end of the check. The program's percentage does become smaller with the switch, because the total is larger, so the milliseconds are the figure to compare between the two modes.

The argument handling needs some care. `RunThroughBothBackends` reads the number of checks from the first argument, so `--operator 5` would be read as a count of zero, raised to one, and the 5 would be ignored. `TakeOption` therefore removes the switch from `argv` before the call, wherever it stands. The other arguments keep their order, and `argv` stays terminated by a null pointer at its new end, as Qt may expect. Any other argument is passed on untouched, so existing command lines keep their meaning.

The comment at the top also has to follow. It says without qualification that the operator acts at once, it gives a formula without the waits, and its usage line knows only the count. I correct all three and explain there what the hardware figure includes when the switch is given.

A check of this change should pin down a few things. Without the switch, the report has one line per back-end, named `check`, with the same expected time as before. With it, both `--operator 5` and `5 --operator` run five checks, the expected time is larger by exactly the sum of the three `Bench` defaults, and the extra line shows that sum. The program's remaining milliseconds should probably be close in the two modes, and a clear difference between them is what the switch is meant to reveal.

@@ -1,11 +1,12 @@
 // One production check through each back-end, with the program's real threads and timers and the
 // virtual adapter's default (honest) timing: from pressing "Подключиться" to "Проверка Завершена".
 // The virtual operator does at once what the prompts ask (NFC reader, rest, movement: their
-// waits are zero in the tag's bench settings), and the registration server takes each record at
-// once, so what is measured is the tag, the adapter and the program. The wait is set against the
-// virtual hardware's own delays on its path, taken from the model's settings:
+// waits are zero in the tag's bench settings) unless --operator is given, and the registration
+// server takes each record at once, so what is measured is the tag, the adapter and the program,
+// with --operator the operator's waits too. The wait is set against the virtual hardware's own
+// delays on its path, taken from the model's settings:
 //
-//   check = link up + USB + FTDI tail + 6 x (tag answer + USB + FTDI tail)
+//   check = link up + USB + FTDI tail + 6 x (tag answer + USB + FTDI tail) + operator's waits
 //
 // for the firmware version, the bootloader version, the settings and the three checks (NFC, at
 // rest, moved). The link is up the tag's connect delay after "BLE_CONNECT:" (or the module's
@@ -14,7 +15,12 @@
 // waits for it), nothing through the maker's driver. What is left is the program's: its answer
 // polling and the hand-overs between its threads.
 //
-//   bench_check [CHECKS]      (default 3, one tag checked again and again; the median is reported)
+//   bench_check [CHECKS] [--operator]
+//
+// CHECKS: how many (default 3), one tag checked again and again; the median is reported.
+// --operator: the operator takes the time the tag's model gives by default (vxsim::Bench), each
+// wait counted from its request. The report's hardware figure then includes these waits, and a
+// second line gives them alone.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "WindowBench.h"
@@ -33,7 +40,34 @@
 
 using namespace vxbench;
 
-int Run(vxsim::Backend backend, int checks) {
+// How long the virtual operator takes over what the prompts ask, and the report's name for a
+// check done that way.
+struct Pace {
+  const char* what;
+  vxsim::Bench bench;
+};
+
+constexpr Pace kAtOnce{"check", {.nfcAfterMs = 0, .stillMs = 0, .movedAfterMs = 0}};
+constexpr Pace kOperatorPace{"check at operator's pace", {}};
+
+// What the operator adds to one check: each wait runs from its own request, so they add up.
+double OperatorMs(const vxsim::Bench& bench) {
+  return static_cast<double>(bench.nfcAfterMs) + bench.stillMs + bench.movedAfterMs;
+}
+
+// Takes `option` out of the arguments wherever it stands; the others keep their order. True when
+// it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(
+      argv + 1, end, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+int Run(vxsim::Backend backend, int checks, const Pace& pace) {
   const char* name = BackendName(backend);
   vxsim::VirtualBus bus(vx::SystemClock());
   bus.MakeCurrent();
@@ -42,9 +76,7 @@
   config.number = 1201;
   config.firmware = "ZARO-2.09";
   config.voltage = 612;  // the measuring circuit passes
-  config.bench.nfcAfterMs = 0;
-  config.bench.stillMs = 0;
-  config.bench.movedAfterMs = 0;
+  config.bench = pace.bench;
   auto tag = std::make_shared<vxsim::DadiTag>(config);
   adapter->AddTag(tag);
 
@@ -83,10 +115,18 @@
   const double usb = adapter->TurnaroundMs();
   const double answer = config.answerDelayMs + usb + tail;
   const double linkUp = std::max<double>(hw.module.connectMs, config.connectDelayMs) + usb + tail;
-  Report(name, "check", Median(times), linkUp + 6 * answer);
+  const double waits = OperatorMs(pace.bench);
+  Report(name, pace.what, Median(times), linkUp + 6 * answer + waits);
+  if (waits > 0) std::printf("%-7s %-24s %8.0f ms\n", name, "  of it the operator", waits);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::RunThroughBothBackends(argc, argv, 3, Run); }
+int main(int argc, char** argv) {
+  // Taken out first: the number of checks is read from the first argument left.
+  const Pace& pace = TakeOption(argc, argv, "--operator") ? kOperatorPace : kAtOnce;
+  return vxbench::RunThroughBothBackends(
+      argc, argv, 3,
+      [&](vxsim::Backend backend, int checks) { return Run(backend, checks, pace); });
+}
